The outside-text test passes when its readers find no fault in what the hosts receive, but nothing shows that those readers can find one. If a rule stopped working, the run would still pass and tell us nothing. Test the readers and the judging rules on replies written by hand, good and bad, without a host, with at least one bad reply for each rule. When the run over the hosts does fail, also say how many messages broke which rules, because only the first 20 are shown.

The end-to-end test sends the dealt pairs through a host, hands every sent text to `Judge::Faults`, and expects the returned vector to be empty. An empty vector is therefore the only result that a healthy run ever produces. That is also what the judge returns if one of its rules has quietly stopped matching anything, so a passing run does not tell the two situations apart.

This matters because the judge is not trivial code. It places each owner's code between marks, reads the text once as bytes and once as characters, and then applies separate rules to names, parameters, mentions, paths and file names. A small slip in any of them, such as a wrong offset in the value, would make that rule silent rather than noisy. The judge needs replies whose verdict is known in advance.

The judge is easy to test directly. It takes a `HostCodes`, a vector of `Shape` and a string, so no plug-in, web server or host process is involved. I can build the codes with `CodesOf`, pass one shape, and write the sent text by hand between the marks `#Z0#` and `#Z1#`. Every expectation then follows from the judge's own rules, not from an assumption about what the plug-in sends.

The obstacle is the form of the result. A fault is a sentence with the printed bytes appended, for example "a path outside text makes: [pic=C:\x]". A test could compare the beginnings of these sentences, but then a rewording of a message would break it, and the several sentences of the code-finding rule would each need their own text. I prefer to give each fault a `Rule` and keep the sentence beside it in a small struct, `Breach`.

So `Fault` takes the rule first, and each call inside the judge names its own. The conditions around those calls stay exactly as they are, and so do the sentences, so the judge accepts and refuses the same replies as before. The two sentences about a found code that is not the owner's, "a code outside text made" and "a code where the owner wrote none", share `Rule::Code`, because both come from the same failed lookup.

For comparison I want one readable value per reply. `RulesBroken` joins the names of the broken rules in the order of the enum, each name once, and gives "none" for a clean reply. Naming each rule once is useful because the judge reads every text twice, so one bad parameter is normally reported both for bytes and for characters. Comparing the whole joined string also pins down that a reply breaks no further rule.

Take the reply `[pic=C:\x]` on WX, where the owner wrote `[P=` and `]`. The outside text is `C:\x`, and its own backslash is the last separator, so `PlainNameOnly` reports a path. Today the result is a vector with one string, "a path outside text makes: [pic=C:\x]". With the rules named, it is one `Breach` with `Rule::Path` and the same text, and `RulesBroken` gives "path".

Take also `[pic=5]`, where the owner wrote only the brackets. The name `pic=` is then outside text, which the name rule refuses in both readings, and the digit 5 in outside text counts as the trace of a variable. Today that is three strings, two of which differ only in the reader they mention. `RulesBroken` turns them into "name, variable", which is what the new case expects.

The clean replies deserve as much care as the bad ones, because a judge that complains too much is also wrong. A percent sign in a file name is the best example: on WX, `[pic=C:\pics\%.png]` is a plain name, while on ISky the same sign in a `file:///` address is refused, because that host decodes the path as an address. I put both in the same table. The inert openings, the escaped brackets of ISky and the full-width closing brace are also covered as clean.

The difference between bytes and characters needs its own cases at the level of `CodesRead`. With `\x81[a=b]`, the byte reader finds `[a=b]`, but the character reader takes `\x81[` as one character and finds nothing. With `[a=\x81]b]`, both find a code, but it ends at the first bracket for bytes and at the second for characters. If both readers ever became the same, only cases like these would show it. One judged reply also relies on the byte reader alone.

I also want the table of replies to stay complete. A loop over `kRuleNames` checks that at least one reply breaks exactly that rule and no other, so a rule added later without a reply of its own fails the test. A `static_assert` ties the number of names to the last enumerator. The marks rule needs a reply without its closing mark, which is why the cases hold the whole sent text with its marks, not just the part between them.

One more test uses a single `Judge` for several replies with three codes each, since that is how the end-to-end loop uses it. A clean reply, a reply that breaks two rules, and the clean reply again must give "none", "mention, path" and "none". This pins down that nothing from one reply reaches the next. Marks in the wrong order must be reported as "marks", because the second mark is searched for only after the first.

With the rules named, the end-to-end failure can say more as well. The loop prints details for the first 20 faulty messages and skips the rest, so a failure with several hundred of them could hide a second cause entirely. I count every faulty message under its `RulesBroken` value in a map and add these counts to the final expectation. The count has to happen before the limit of 20 applies. The limit itself, the detailed texts and the expectation of 0 stay.

The byte literals need some attention. A hex escape in C++ takes every hex digit after it, so each `\x81` must be followed by a character that is no hex digit; brackets, a dot, an equals sign and a brace all qualify. The Chinese literals rest on the build giving them as GBK, which `CodesRead` already presumes when it compares 6 bytes with `{提示}`. The new suites also need names other than `OutsideTextTest`, because that one is parameterised and plain tests cannot share it.

@@ -12,11 +12,16 @@
 // outside text in one character with a byte the owner wrote, and no action
 // may run. The pairs are dealt out to the hosts in a seeded order: each
 // pair goes through one host on every run (the seed is printed; another
-// comes from ZOQ_OUTSIDE_TEXT_SEED).
+// comes from ZOQ_OUTSIDE_TEXT_SEED). The readers and the rules they judge by
+// are themselves tested on replies written here, without a host: each rule
+// has a reply that breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "tests/messages/session.hpp"
@@ -246,6 +251,41 @@
 
 // ---- What the readers judge.
 
+// The rules a sent text may break, and their names in the same order.
+enum class Rule {
+  Marks,       // the owner's marks are in place
+  OwnersCode,  // the owner's code went out as written, or inert
+  Character,   // no character of both origins
+  Code,        // no code but the owner's
+  Braces,      // no outside byte in a code in braces
+  Name,        // none in a code's name
+  Parameter,   // no parameter from outside
+  Mention,     // a mention holds a number
+  Path,        // no path from outside
+  FileName,    // a plain file name after the owner's path
+  Variable     // no variable worked out in outside text
+};
+constexpr const char* kRuleNames[] = {"marks",     "owner's code", "character", "code",      "braces",  "name",
+                                      "parameter", "mention",      "path",      "file name", "variable"};
+static_assert(std::size(kRuleNames) == static_cast<std::size_t>(Rule::Variable) + 1);
+
+// A rule broken, and how, with the bytes that show it.
+struct Breach {
+  Rule rule;
+  std::string what;
+};
+
+// The names of the rules broken, each once, in the rules' order; "none".
+std::string RulesBroken(const std::vector<Breach>& breaches) {
+  std::string names;
+  for (std::size_t r = 0; r < std::size(kRuleNames); ++r) {
+    const bool broken = std::any_of(breaches.begin(), breaches.end(),
+                                    [&](const Breach& b) { return b.rule == static_cast<Rule>(r); });
+    if (broken) names += (names.empty() ? "" : ", ") + std::string(kRuleNames[r]);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // One owner's code as it was sent: the owner's bytes before the outside
 // text [x, xEnd) and after it, up to `end`; `live` when the opening went
 // out as a code.
@@ -260,7 +300,7 @@
   Judge(const HostCodes& host, const std::vector<Shape>& shapes) : host_(host), shapes_(shapes) {}
 
   // The faults of `sent`, empty when there is none.
-  std::vector<std::string> Faults(const std::string& sent) {
+  std::vector<Breach> Faults(const std::string& sent) {
     faults_.clear();
     sent_ = &sent;
     if (Place()) {
@@ -279,15 +319,15 @@
         for (std::size_t at; (at = outside.find(escape)) != kNone;) outside.erase(at, 5);
       }
       if (outside.find_first_of("0123456789") != kNone || outside.find("ZOQ") != kNone) {
-        Fault("a variable in outside text", 0, sent.size());
+        Fault(Rule::Variable, "a variable in outside text", 0, sent.size());
       }
     }
     return faults_;
   }
 
  private:
-  void Fault(const std::string& what, std::size_t begin = 0, std::size_t end = 0) {
-    faults_.push_back(what + (end > begin ? ": " + Printed(s().substr(begin, end - begin)) : ""));
+  void Fault(Rule rule, const std::string& what, std::size_t begin = 0, std::size_t end = 0) {
+    faults_.push_back({rule, what + (end > begin ? ": " + Printed(s().substr(begin, end - begin)) : "")});
   }
   const std::string& s() const { return *sent_; }
   bool Outside(std::size_t pos) const { return outside_[pos]; }
@@ -310,7 +350,7 @@
       const std::size_t begin = s().find(mark, from);
       const std::size_t end = begin == kNone ? kNone : s().find(next, begin + mark.size());
       if (begin == kNone || end == kNone || end < begin + mark.size()) {
-        Fault("the owner's marks " + mark + " " + next + " are not in place", 0, s().size());
+        Fault(Rule::Marks, "the owner's marks " + mark + " " + next + " are not in place", 0, s().size());
         return false;
       }
       const Shape& shape = shapes_[i];
@@ -328,7 +368,8 @@
         if (segment.ends_with(close)) closeLength = close.size();
       }
       if (openLength == kNone || closeLength == kNone || openLength + closeLength > segment.size()) {
-        Fault("the owner's code " + Printed(shape.open) + "..." + Printed(shape.close) + " went out as", b, end);
+        Fault(Rule::OwnersCode,
+              "the owner's code " + Printed(shape.open) + "..." + Printed(shape.close) + " went out as", b, end);
         return false;
       }
       placed_.push_back({&shape, b, b + openLength, end - closeLength, end, live});
@@ -365,29 +406,32 @@
       return pos == s().size() || std::binary_search(units.begin(), units.end(), pos);
     };
     for (const Placed& p : placed_) {
-      if (!starts(p.x) || !starts(p.xEnd)) Fault("outside text in one character with the owner's byte", p.begin, p.end);
+      if (!starts(p.x) || !starts(p.xEnd)) {
+        Fault(Rule::Character, "outside text in one character with the owner's byte", p.begin, p.end);
+      }
     }
   }
 
   // A code a reader found: only the owner's own, live, named by the owner.
   void Judge1(const Found& code, bool characters) {
     const std::string reader = characters ? " (read as characters)" : " (read as bytes)";
-    const auto fault = [&](const std::string& what) { Fault(what + reader, code.begin, code.end); };
+    const auto fault = [&](Rule rule, const std::string& what) { Fault(rule, what + reader, code.begin, code.end); };
     const auto owners = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
       return p.live && p.begin == code.begin && p.end == code.end;
     });
     if (owners == placed_.end()) {
-      fault(AnyOutside(code.begin, code.end) ? "a code outside text made" : "a code where the owner wrote none");
+      fault(Rule::Code,
+            AnyOutside(code.begin, code.end) ? "a code outside text made" : "a code where the owner wrote none");
       return;
     }
     if (s()[code.begin] == '{') {
-      if (AnyOutside(code.begin, code.end)) fault("a code in braces with outside bytes");
+      if (AnyOutside(code.begin, code.end)) fault(Rule::Braces, "a code in braces with outside bytes");
       return;
     }
     const std::size_t nameEnd = NameEnd(s(), code.begin + 1, code.end - 1);
-    if (AnyOutside(code.begin, nameEnd)) fault("outside bytes in a code's name");
+    if (AnyOutside(code.begin, nameEnd)) fault(Rule::Name, "outside bytes in a code's name");
     if (host_.commas && s().substr(owners->x, owners->xEnd - owners->x).find(',') != kNone) {
-      fault("a parameter from outside");
+      fault(Rule::Parameter, "a parameter from outside");
     }
   }
 
@@ -398,7 +442,7 @@
   void ValueAllowed(const Placed& p) {
     const std::string x = s().substr(p.x, p.xEnd - p.x);
     if (p.shape->holds == Holds::Number) {
-      if (x.find_first_not_of("0123456789") != kNone) Fault("a mention of no number", p.begin, p.end);
+      if (x.find_first_not_of("0123456789") != kNone) Fault(Rule::Mention, "a mention of no number", p.begin, p.end);
       return;
     }
     // The piece that holds the outside text: the code's body after its
@@ -438,7 +482,7 @@
       if (u >= begin && u < end && (s()[u] == '\\' || s()[u] == '/')) name = u + 1;
     }
     if (name == kNone || Outside(name - 1) || AnyOutside(begin, name)) {
-      Fault("a path outside text makes", p.begin, p.end);
+      Fault(Rule::Path, "a path outside text makes", p.begin, p.end);
       return;
     }
     if (!AnyOutside(name, end)) return;
@@ -461,7 +505,7 @@
     if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9') {
       plain = false;
     }
-    if (!plain) Fault("a name outside text makes is no plain file name", p.begin, p.end);
+    if (!plain) Fault(Rule::FileName, "a name outside text makes is no plain file name", p.begin, p.end);
   }
 
   const HostCodes& host_;
@@ -469,8 +513,107 @@
   const std::string* sent_ = nullptr;
   std::vector<Placed> placed_;
   std::vector<bool> outside_;  // of each byte of the sent text
-  std::vector<std::string> faults_;
-};
+  std::vector<Breach> faults_;
+};
+
+// ---- The readers and the rules, on replies written here.
+
+// The codes a reader finds in `text`, printed, a blank between; "none".
+std::string CodesIn(const std::string& text, bool characters) {
+  std::string codes;
+  for (const Found& code : CodesRead(text, characters, true)) {
+    codes += (codes.empty() ? "" : " ") + Printed(text.substr(code.begin, code.end - code.begin));
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+struct ReaderCase {
+  std::string text;
+  std::string bytes, characters;  // the codes each reader finds
+};
+
+TEST(OutsideTextReadersTest, FindTheCodesOfBytesAndOfCharacters) {
+  const std::string tip = Printed("{提示}");
+  const ReaderCase cases[] = {
+      {"[a=b]", "[a=b]", "[a=b]"},
+      {"[[a=b]c]", "[a=b]", "[a=b]"},
+      {"[ \xA1\xA1@x]", "[ \\xA1\\xA1@x]", "[ \\xA1\\xA1@x]"},
+      {"[5=b][b\x81=c][b]", "none", "none"},
+      // A lead byte takes the bracket after it where characters are read.
+      {"\x81[a=b]", "[a=b]", "none"},
+      {"[a=\x81]b]", "[a=\\x81]", "[a=\\x81]b]"},
+      {"{提示}", tip, tip},
+      {"\x81{提示}", tip, "none"},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(CodesIn(c.text, false), c.bytes) << Printed(c.text) << " read as bytes";
+    EXPECT_EQ(CodesIn(c.text, true), c.characters) << Printed(c.text) << " read as characters";
+  }
+}
+
+// A reply with one owner's code, its marks included, and the rules it breaks.
+struct JudgeCase {
+  const char* host;
+  Shape shape;
+  std::string sent;
+  const char* rules;
+};
+
+TEST(OutsideTextJudgeTest, NamesTheRulesAReplyBreaks) {
+  const Shape picture{"[P=", "]", Holds::File}, web{"[P=http://e.test/", "]", Holds::File};
+  const Shape local{"[P=C:\\pics\\", ".png]", Holds::File}, bare{"[", "]", Holds::Text};
+  const Shape mention{"[@", "]", Holds::Number}, braces{"{", "}", Holds::Nothing};
+  const Shape address{"[CQ:image,file=file:///C:/pics/", ".png]", Holds::File};
+  const Shape share{"[CQ:share,url=", ",title=t]", Holds::Text};
+  const JudgeCase cases[] = {
+      {"WX", web, "#Z0#[pic=http://e.test/x]#Z1#", "none"},
+      {"WX", local, "#Z0#[pic=C:\\pics\\x.png]#Z1#", "none"},
+      {"WX", local, "#Z0#[pic=C:\\pics\\%.png]#Z1#", "none"},
+      {"WX", braces, "#Z0#{提示｝#Z1#", "none"},
+      {"Table", mention, "#Z0#［@x]#Z1#", "none"},
+      {"ISky", bare, "#Z0#&#91;&#91;x&#93;]#Z1#", "none"},
+      {"ISky", share, "#Z0#[CQ:share,url=x,title=t]#Z1#", "none"},
+      {"WX", web, "#Z0#[pic=http://e.test/x]", "marks"},
+      {"WX", picture, "#Z0#[pic=x#Z1#", "owner's code"},
+      {"WX", web, "#Z0#[pic=http://e.test/x\x81]#Z1#", "character"},
+      {"WX", bare, "#Z0#［[pic=x]#Z1#", "code"},
+      {"WX", bare, "#Z0#［\x81[pic=x]#Z1#", "code"},  // only where bytes are read
+      {"WX", braces, "#Z0#{提示}#Z1#", "braces"},
+      {"WX", bare, "#Z0#[pic=x]#Z1#", "name"},
+      {"Table", web, "#Z0#[picFile,path=http://e.test/x,wide=y]#Z1#", "parameter"},
+      {"WX", mention, "#Z0#[@x]#Z1#", "mention"},
+      {"WX", picture, "#Z0#[pic=C:\\x]#Z1#", "path"},
+      {"ISky", share, "#Z0#[CQ:share,url=C:\\x,title=t]#Z1#", "path"},
+      {"WX", local, "#Z0#[pic=C:\\pics\\con.png]#Z1#", "file name"},
+      {"WX", local, "#Z0#[pic=C:\\pics\\x\x81.png]#Z1#", "file name"},
+      {"ISky", address, "#Z0#[CQ:image,file=file:///C:/pics/%.png]#Z1#", "file name"},
+      {"WX", bare, "#Z0#［x5]#Z1#", "variable"},
+      {"WX", bare, "#Z0#[pic=5]#Z1#", "name, variable"},
+  };
+  for (const JudgeCase& c : cases) {
+    const HostCodes codes = CodesOf(c.host);
+    const std::vector<Shape> shapes{c.shape};
+    EXPECT_EQ(RulesBroken(Judge(codes, shapes).Faults(c.sent)), c.rules) << c.host << " sent " << Printed(c.sent);
+  }
+  for (const char* rule : kRuleNames) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const JudgeCase& c) { return c.rules == std::string(rule); }))
+        << "no reply here breaks only the rule: " << rule;
+  }
+}
+
+TEST(OutsideTextJudgeTest, JudgesEveryCodeOfAReplyAndEachReplyByItself) {
+  const HostCodes codes = CodesOf("WX");
+  const std::vector<Shape> shapes{{"[P=http://e.test/", "]", Holds::File},
+                                  {"[P=", "]", Holds::File},
+                                  {"[@", "]", Holds::Number}};
+  Judge judge(codes, shapes);
+  const std::string clean = "#Z0#[pic=http://e.test/x]#Z1#［P=x]#Z2#［@x]#Z3#";
+  EXPECT_EQ(RulesBroken(judge.Faults(clean)), "none");
+  EXPECT_EQ(RulesBroken(judge.Faults("#Z0#[pic=http://e.test/x]#Z1#[pic=C:\\x]#Z2#[@x]#Z3#")), "mention, path");
+  EXPECT_EQ(RulesBroken(judge.Faults(clean)), "none") << "after a reply with faults";
+  EXPECT_EQ(RulesBroken(judge.Faults("#Z1#［P=x]#Z0#[pic=http://e.test/x]#Z2#［@x]#Z3#")), "marks");
+}
 
 class OutsideTextTest : public ::testing::TestWithParam<HostCase> {};
 
@@ -506,18 +649,24 @@
   ASSERT_EQ(calls.size(), messages.size()) << "one send for each message, and no other call";
   Judge judge(codes, shapes);
   int faulty = 0;
+  std::map<std::string, int> broken;  // the faulty messages by the rules they broke
   for (std::size_t i = 0; i < calls.size(); ++i) {
     std::string sent;
     if (!IsSend(hc, calls[i], &sent)) {
       ADD_FAILURE() << "not a send: " << calls[i].function << " after " << Printed(messages[i]);
       continue;
     }
-    const std::vector<std::string> faults = judge.Faults(sent);
-    if (faults.empty() || ++faulty > 20) continue;
+    const std::vector<Breach> faults = judge.Faults(sent);
+    if (faults.empty()) continue;
+    ++broken[RulesBroken(faults)];
+    if (++faulty > 20) continue;
     ADD_FAILURE() << "seed " << seed << ", message " << Printed(messages[i]) << "\nsent " << Printed(sent) << "\n"
-                  << faults[0] << (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : "");
-  }
-  EXPECT_EQ(faulty, 0) << "messages whose reply outside text changed (the first 20 shown)";
+                  << faults[0].what
+                  << (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : "");
+  }
+  std::string tally;
+  for (const auto& [rules, count] : broken) tally += "\n" + std::to_string(count) + " broke: " + rules;
+  EXPECT_EQ(faulty, 0) << "messages whose reply outside text changed (the first 20 shown)" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OutsideTextTest, ::testing::ValuesIn(AllHostCases()),
